characterOf() answers 0 for any glyph that the face maps only from characters above U+FFFF, such as emoji, historic scripts or the rarer Chinese ideographs. The PDF code falls back on this answer when a shaped glyph has no character of its own, so such a glyph has no text to copy or search for. When the face's cmap table has a format 12 subtable for full Unicode, characterOf() should report the lowest such character. A glyph that a character up to U+FFFF already reaches must keep its present answer, and an unmapped glyph must still give 0.

characterOf() builds the reverse character map on its first call and then answers from characters_. The build puts characters into one QString, asks the QRawFont for all their glyphs at once and keeps the first character seen for each glyph. Its comment states the limit openly: it covers characters up to U+FFFF, and a glyph reached solely from higher ones gives 0.

That limit is narrower than the promise made to callers, which is the lowest character the face's own map gives a glyph, and 0 when there is none. The PDF font code calls characterOf() only when it has found no character for a glyph by other means, so a 0 here is the final answer. The glyph is still drawn, but it probably ends up without a Unicode value in the document.

An example makes the gap concrete. Suppose a face maps U+1F600 to U+1F64F onto glyphs 500 to 579, and nothing else reaches those glyphs. Today characterOf() for glyph 502 returns 0, because U+1F602 is never put to the font. The wanted answer is 0x1F602, and the face holds that information already.

The most direct extension would be to append the higher characters to the same string as surrogate pairs. I decide against it for two reasons. The present loop relies on character i and glyph i being at the same index, and a surrogate pair takes two QChars for one glyph, so that pairing would break. The range from U+10000 to U+10FFFF also holds over a million code points, and most faces map few or none of them.

Reading the cmap table is cheaper and more exact. A format 12 subtable lists runs of characters, each with a first character, a last character and the glyph of the first one. The work then follows what the face really maps instead of the size of Unicode. This file already reads big-endian tables by hand with u16() and u32(), so a small parser fits in beside nameRecord6().

I split the parsing into two helpers. fullCharacterMap() finds the subtable and returns just its groups, and forEachHighCharacter() walks them and reports character and glyph pairs, much as forEachComponent() reports the parts of a composite glyph. characterOf() stays short that way, and each helper has one set of bounds to check.

For the lookup I accept platform 3 with encoding 10 and platform 0 with encoding 4, which are the usual records for full Unicode, and only when the subtable they point to has format 12. An encoding record is 8 bytes. The subtable header is 16 bytes, with the group count at byte 12, and each group takes 12 bytes. Since u16() and u32() check nothing themselves, the size tests must come before each read.

The group count comes from the font, so I compare quint64(groups) * 12 with the bytes that remain after the header. The 64-bit product cannot wrap for any 32-bit count. A subtable that does not fit is passed over and the next record gets its chance. If none fits, the result is an empty byte array, the walker has nothing to do, and the answers are what they are today.

The walker starts at U+10000, because the QRawFont already answers for everything below that. A group may straddle the boundary, so the glyph has to be counted from the group's true start and not from the clipped one. With a group from U+FFF0 to U+1000F whose first glyph is 100, the first character reported is U+10000, and its glyph is 100 + 16 = 116.

Groups ought to be sorted, but I do not want to depend on that. The variable next holds the lowest character not yet passed, and a later group that reaches back below it loses that part. The calls therefore always ascend, and the inner loop handles each character at most once however many groups overlap. The end of a group is limited to U+10FFFF, so end + 1 cannot wrap either.

Glyph numbers also need a limit. A group can name a glyph number outside the face, so the walk leaves a group as soon as the number reaches glyphCount. The sum is taken in 64 bits, because the first glyph is a full 32-bit value and could otherwise wrap round to a small number that looks valid.

Inside characterOf() both sources have to follow one rule: glyph 0 is ignored, and the first character to reach a glyph wins. I move that test into a lambda, keep, and use it for both. The characters up to U+FFFF go first and the higher ones follow in ascending order, so a glyph shared by U+2126 and U+1F600 still reports U+2126. No answer that is nonzero today changes; only some zeros become characters.

The cmap table comes through tableOf(), which probably reads it from the face's open file or, failing that, through the QRawFont. It is read once, during the build that mappedAll_ guards, and released afterwards. The higher part does not depend on glyphIndexesForChars() succeeding, so it runs in either case. The return type is already char32_t, so the signature stays as it is. I still have to check that the PDF code writes such a value as a surrogate pair, which is likely, since glyphFor() already takes a char32_t there.

A test should use a face with a format 12 subtable, take the glyph glyphFor() gives for a character such as U+1F600, and expect characterOf() to return that character, provided nothing lower shares the glyph. It should also pin that a glyph shared with a character up to U+FFFF keeps the lower one, and that an unmapped glyph gives 0. The comment above characterOf() has to change along with the code, since its statement about U+FFFF stops being true.

@@ -4,7 +4,9 @@
  * fontconfig names, or through the QRawFont when no file matches, and the other methods rely on
  * the sizes it has checked. TrueType outlines go through subset(), which renumbers the glyphs and
  * writes a new font file by hand. CFF outlines go through cffSubset(), where HarfBuzz does the
- * cutting and glyph numbers stay. Failure shows as a null program or an empty byte array.
+ * cutting and glyph numbers stay. characterOf() goes back from a glyph to its character, with the
+ * QRawFont's help up to U+FFFF and from the face's cmap table above that. Failure shows as a null
+ * program or an empty byte array.
  */
 #include "render/FontSubset.h"
 
@@ -149,6 +151,30 @@
     return {};
 }
 
+// The groups of a cmap table's format 12 subtable, the one that reaches past U+FFFF: 12 bytes each,
+// without the subtable's header. Empty when the table has no such subtable or it runs past the end.
+QByteArray fullCharacterMap(const QByteArray& cmap) {
+    if (cmap.size() < 4) return {};
+    const int count = u16(cmap, 2);
+    for (int i = 0; i < count; ++i) {
+        // A record is 8 bytes: platform, encoding, and the subtable's offset from the start of the
+        // table.
+        const qsizetype r = 4 + qsizetype(i) * 8;
+        if (r + 8 > cmap.size()) break;
+        const int platform = u16(cmap, r), encoding = u16(cmap, r + 2);
+        // Full Unicode is encoding 10 on the Windows platform and 4 on the Unicode one.
+        if (!(platform == 3 && encoding == 10) && !(platform == 0 && encoding == 4)) continue;
+        const qsizetype at = qsizetype(u32(cmap, r + 4));
+        // The header takes 16 bytes: format, a reserved field, length, language and, at byte 12,
+        // the number of groups.
+        if (at + 16 > cmap.size() || u16(cmap, at) != 12) continue;
+        const quint64 length = quint64(u32(cmap, at + 12)) * 12;
+        if (length > quint64(cmap.size() - at - 16)) continue;
+        return cmap.mid(at + 16, qsizetype(length));
+    }
+    return {};
+}
+
 // A PDF name holds only plain letters, digits and '-' here.
 QString pdfSafe(const QString& text) {
     // "Noto Sans" becomes "NotoSans". A text with no usable character becomes "Font", which read()
@@ -186,6 +212,31 @@
         else if (flags & HaveTwoByTwo)
             at += 8;
         if (!(flags & MoreComponents)) return at <= glyph.size();
+    }
+}
+
+// Calls `pair(character, glyph)` for each character past U+FFFF in the groups fullCharacterMap()
+// gives, in ascending order. Glyph numbers from `glyphCount` on are not in the face and are left
+// out.
+template <typename Pair>
+void forEachHighCharacter(const QByteArray& groups, quint32 glyphCount, Pair pair) {
+    // The lowest character not passed yet. A group reaching back below it loses that part, so
+    // overlapping groups cannot repeat a character or break the order.
+    quint32 next = 0x10000;
+    for (qsizetype at = 0; at + 12 <= groups.size(); at += 12) {
+        // A group is its first character, its last one and the first one's glyph; the glyphs of
+        // the others follow in step.
+        const quint32 start = u32(groups, at);
+        const quint32 end = std::min<quint32>(u32(groups, at + 4), 0x10FFFF);
+        const quint32 first = u32(groups, at + 8);
+        for (quint32 c = std::max(start, next); c <= end; ++c) {
+            // Counted from the group's own start: with U+FFF0 at glyph 100, U+10000 is glyph 116.
+            // 64 bits keep a large first glyph from wrapping round to a valid number.
+            const quint64 glyph = quint64(first) + (c - start);
+            if (glyph >= glyphCount) break;
+            pair(char32_t(c), quint32(glyph));
+        }
+        next = std::max(next, end + 1);
     }
 }
 
@@ -472,11 +523,17 @@
     return glyph;
 }
 
-// The reverse of the font's character map, built whole on the first call. It covers the characters
-// up to U+FFFF; a glyph reached solely from higher ones, or from none, gives 0.
+// The reverse of the font's character map, built whole on the first call. The QRawFont answers for
+// the characters up to U+FFFF. Asking it for the million above them would be wasteful, so those
+// are taken from the cmap table's format 12 subtable, if the face has one. A glyph that neither
+// source reaches gives 0.
 char32_t FontProgram::characterOf(const QRawFont& font, quint32 glyph) {
     if (!mappedAll_) {
         mappedAll_ = true;
+        // Keeps the first character offered for a glyph; the missing glyph stands for none.
+        auto keep = [this](char32_t c, quint32 g) {
+            if (g != 0 && !characters_.contains(g)) characters_.insert(g, c);
+        };
         QString all;
         all.reserve(0xF800);
         // Surrogates are left out so that character i and glyph i stay in step. Ascending order
@@ -488,9 +545,10 @@
         QList<quint32> glyphs(all.size());
         int count = int(glyphs.size());
         if (font.glyphIndexesForChars(all.constData(), int(all.size()), glyphs.data(), &count))
-            for (int i = 0; i < count && i < all.size(); ++i)
-                if (glyphs[i] != 0 && !characters_.contains(glyphs[i]))
-                    characters_.insert(glyphs[i], all[i].unicode());
+            for (int i = 0; i < count && i < all.size(); ++i) keep(all[i].unicode(), glyphs[i]);
+        // The higher characters come second and in ascending order too, so a glyph shared by
+        // U+2126 and U+1F600 is still reported as U+2126.
+        forEachHighCharacter(fullCharacterMap(tableOf(font, "cmap")), quint32(glyphCount_), keep);
     }
     return characters_.value(glyph, 0);
 }
